The test that copies every component class and compares fields gives the copied tree only a single object. A reference that fits that object, its transform or its component is always pointed there. An object or transform reference therefore never leads to a child, or to something outside the tree, and no reference leads from a child to its parent. Those are ordinary cases in copied prefabs, and a mistake there would pass unnoticed. Extend the test so that references are also checked between parent and child and from the tree to outside objects, with every existing check kept.

The copy test builds one inactive object per class, sets every field of its component to something other than the default, calls `instantiate`, and compares what each field writes for the original and for the copy. The comparison goes through `TreeIds`, which numbers the object, its transform and its component as 1, 2 and 3, and then numbers the outside targets from 4 on. If both sides write the same JSON, a reference in the copy sits in the same relative place as it did in the original.

The weakness is in which value a reference field receives. `candidates` lists `{"ref": 1}`, `{"ref": 2}` and so on in ascending order, and `setOtherValue` tries them in that order. Its contract is only to find one value that differs from the default, so the first id that fits probably wins and later ids are not used for that field. The comment above the test speaks of targets outside the tree, but only references that do not fit ids 1 to 3 ever get that far.

Take a field of type `Ref<SceneObject>` that starts as null. Today it is set to `{"ref": 1}`, the object itself, and the copy is expected to write `{"ref": 1}` under its own numbering. Id 4, the first outside object, fits just as well but is never offered before id 1. So for this kind of field the test shows that a self reference moves to the copy, and it shows nothing about a reference that must stay where it is.

A `Ref<Transform>` behaves the same way with one twist. The codec accepts a scene object's id and stores that object's transform, so a field read from `{"ref": 1}` writes `{"ref": 2}`. Today that is the one outcome for such a null field. With the new numbering it writes `{"ref": 2}`, `{"ref": 5}` and `{"ref": 8}` in three rounds, for the root, the child and the first target respectively.

The second gap is the shape of the tree. The original has no child, so nothing checks that `instantiate` redirects a reference from a parent to a child, or from a child back to its parent. These are the cases where the order of work in a deep copy matters: a reference can be redirected only once the copy of its target exists. With a single object that mistake can hardly show itself.

I therefore give the tree a child that carries a component of the same class, and I number the child's object, transform and component 4, 5 and 6. The targets start at 7. `TreeIds` takes the root and finds the rest of the tree from it, so the original and the copy are numbered by the same rule. That matters because the comparison means something only if id 4 is the child on both sides.

Then I run three rounds per class, each with a different first id: 1, 4 or 7. `candidates` offers references from that id upward, so a fitting reference lands on the root, on the child or outside. In every round I set the fields of both components. With first id 1 the child's references point at its parent, with 4 the root's references point at its child, and with 7 both point out of the tree.

I considered trying every fitting id for every field, with a new copy each time. That would multiply the number of copies by the number of targets and mostly repeat the same situation, since one outside object is as good as another for this purpose. Three starting points cover the distinct relations between a reference and the tree. I also considered a separate test for the new cases, but it would need the same building, setting and comparing, while the existing test already promises part of this in its comment.

Starting at a later id must not leave fields unset, because the test expects the `unset` list to be empty. A field that fits one of ids 1 to 3 also fits the matching id among 4 to 6, because the child has the same three kinds of entity and the same component class. It fits a target too, since the targets are made from the same list of classes and include an object, a transform and a component for each class that can be created. A reference to some other component class goes to a target in all three rounds, as it does now.

The listener candidate needs the same treatment. It names its target as `{"ref": 3}`, which would stay at the root's component whatever the round. Using the first id plus 2 gives 3, 6 or 9, and each of these is a component: the root's, the child's or the first target's. The codec that reads listeners should treat an outside target like any other reference, but that is something I infer from the contract of `remap` in `Field`, so it is worth watching when the test runs.

Each round uses a newly made original. Reusing one would make the value from the previous round the starting point, and `changed(before)` would then be applied to a reference that is already set. That could turn an id into its neighbour and blur which part of the tree the round is about. A new tree keeps `before` equal to the class's default, which is also what the comment on `setOtherValue` assumes.

Both objects must be inactive before they receive their components, because the test compares fields and does not want any callback to run. `createObject` gives an active object, so the child is switched off by itself before `addComponent` and is only then put under the root. The root's component stays disabled, and its copy is still required to be disabled. The child's component is not switched off, and its copy must have the same enabled flag, so the two components together exercise both settings for an ordinary class.

If redirecting failed for the child, the first round with a visible effect would be the one starting at 4. The original writes `{"ref": 4}`, while the copy would still hold the original's child, which is not part of the copy's numbering, and so its JSON would differ. In the other direction, a copy that lost an outside reference would write null against `{"ref": 7}`. The trace names the class and the round, and the message names the object and the field, so a failure says where to look.

The cost is more work per class: three rounds with two components each, so the number of field settings grows sixfold. Most of that is building candidate values and catching `FieldError` for ids that do not fit. I accept this in a test, because it keeps `setOtherValue` as simple as it is. Clean-up follows the present pattern: `destroy` on the two roots, which should take their children along, and the single frame after the loop. No production code has to change, since `remap` for references already moves those with a counterpart and leaves the others alone.

@@ -35,13 +35,20 @@
     return found;
 }
 
-// Ids for what a field may point at: 1, 2 and 3 for the object under test, its transform and
-// its component, then the objects, transforms and components of the targets, which lie outside
-// the copied tree. The fields of an original and of its copy are written side by side with them.
+// The trees under test are a root with one child, each carrying one component.
+engine::SceneObject& childOf(engine::SceneObject& root) { return root.transform().child(0).object(); }
+engine::Component& componentOf(const engine::SceneObject& object) { return *object.components().at(0); }
+
+// Ids for what a field may point at: 1, 2 and 3 for the root of the tree under test, its transform
+// and its component, 4, 5 and 6 for those of its child, then from 7 on the objects, transforms and
+// components of the targets, which lie outside the copied tree. The fields of an original and of
+// its copy are written side by side with them.
 class TreeIds : public engine::FieldContext {
 public:
-    TreeIds(engine::SceneObject& object, engine::Component& component, const std::vector<engine::Entity*>& targets)
-        : entities_{&object, &object.transform(), &component} {
+    TreeIds(engine::SceneObject& root, const std::vector<engine::Entity*>& targets) {
+        for (engine::SceneObject* object : {&root, &childOf(root)}) {
+            entities_.insert(entities_.end(), {object, &object->transform(), &componentOf(*object)});
+        }
         entities_.insert(entities_.end(), targets.begin(), targets.end());
     }
 
@@ -60,6 +67,36 @@
 private:
     std::vector<engine::Entity*> entities_;
 };
+
+// Where references are pointed: at the first thing that fits them from this id of TreeIds on.
+struct Aim {
+    const char* place;
+    size_t firstId;
+};
+constexpr Aim kAims[] = {{"at the root", 1}, {"at the child", 4}, {"outside the tree", 7}};
+
+// A root and its child, each with a component of the class, the root's disabled. Both objects are
+// inactive, so nothing comes alive: only the fields are compared.
+engine::SceneObject& treeOf(const engine::ClassInfo& info) {
+    engine::SceneObject& root = engine::createObject("original");
+    root.setActive(false);
+    root.addComponent(info).setEnabled(false);
+    engine::SceneObject& child = engine::createObject("child");
+    child.setActive(false);
+    child.addComponent(info);
+    child.transform().setParent(&root.transform());
+    return root;
+}
+
+void expectSameFields(const engine::Component& copied, const TreeIds& copyIds, const engine::Component& original,
+                      const TreeIds& originalIds) {
+    EXPECT_EQ(&copied.classInfo(), &original.classInfo());
+    EXPECT_EQ(copied.enabled(), original.enabled());
+    for (const engine::Field& field : original.classInfo().fields) {
+        EXPECT_EQ(field.write(copied, copyIds), field.write(original, originalIds))
+            << original.object().name() << "'s " << field.name;
+    }
+}
 
 // One inactive object for each class, carrying a component of it, to be pointed at.
 std::vector<engine::Entity*> targetsOfEveryClass(const std::vector<NamedClass>& classes) {
@@ -76,15 +113,16 @@
 }
 
 // Values to try in place of a null or in an empty list, one of which fits most fields: every
-// reference the test can make, a few assets of each kind, plain values.
-std::vector<nlohmann::json> candidates(size_t ids) {
+// reference from the aim's first id on, a few assets of each kind, plain values.
+std::vector<nlohmann::json> candidates(size_t ids, const Aim& aim) {
     std::vector<nlohmann::json> values;
-    for (size_t id = 1; id <= ids; ++id) values.push_back({{"ref", id}});
+    for (size_t id = aim.firstId; id <= ids; ++id) values.push_back({{"ref", id}});
     for (const char* asset : {"Placeholder/Sounds/Click", "Placeholder/Images/Logo", "Controllers/LeftHand",
                               "Prefabs/Enemies/Zombie", "VIdeo/VaultmereTrailler1009", "Sounds/Zombie"}) {
         values.push_back({{"asset", asset}});
     }
-    const nlohmann::json listener = {{"target", {{"ref", 3}}}, {"method", "x"}};
+    // The third id of each object is its component.
+    const nlohmann::json listener = {{"target", {{"ref", aim.firstId + 2}}}, {"method", "x"}};
     for (const nlohmann::json& plain : {nlohmann::json::object(), nlohmann::json(1), nlohmann::json(1.5),
                                         nlohmann::json("x"), nlohmann::json(true), nlohmann::json({1.5, 2.5, 3.5}),
                                         nlohmann::json({0.5, 1.5, 2.5, 3.5}), listener,
@@ -109,11 +147,12 @@
     return result;
 }
 
-// Sets the field to a value other than its default; false when no value tried fits it.
-bool setOtherValue(const engine::Field& field, engine::Component& component, const TreeIds& ids) {
+// Sets the field to a value other than its default, an empty reference to what the aim says;
+// false when no value tried fits it.
+bool setOtherValue(const engine::Field& field, engine::Component& component, const TreeIds& ids, const Aim& aim) {
     const nlohmann::json before = field.write(component, ids);
     std::vector<nlohmann::json> tries{changed(before)};
-    for (const nlohmann::json& candidate : candidates(ids.size())) {
+    for (const nlohmann::json& candidate : candidates(ids.size(), aim)) {
         tries.push_back(before.is_array() ? nlohmann::json::array({candidate}) : candidate);
     }
     for (const nlohmann::json& value : tries) {
@@ -141,9 +180,10 @@
     EXPECT_EQ(unregistered, std::vector<std::string>{});
 }
 
-// Every field set to a value of its own, the copy holds the same values; a reference to the
-// original object, its transform or the component itself points at the copy's own, one to a
-// target outside the tree still at the target.
+// Every field of a root and of its child set to a value of its own, the copies hold the same
+// values. References are pointed in turn at the root, at the child and outside the tree, as far
+// as their type allows: one to a part of the original tree points at the same part of the copy,
+// one to a target outside the tree still at the target.
 TEST_F(GameClassesTest, ACopyOfEveryRegisteredClassHoldsEveryFieldOfItsOriginal) {
     const std::vector<NamedClass> classes = namedClasses();
     const std::vector<engine::Entity*> targets = targetsOfEveryClass(classes);
@@ -152,25 +192,24 @@
         const engine::ClassInfo* info = engine::ClassRegistry::instance().find(c.name);
         if (!info || !info->create) continue;  // the test above names an unregistered one
         SCOPED_TRACE(c.name);
-        engine::SceneObject& original = engine::createObject("original");
-        original.setActive(false);  // nothing comes alive: only the fields are compared
-        engine::Component& component = original.addComponent(*info);
-        component.setEnabled(false);
-        const TreeIds originalIds(original, component, targets);
-        for (const engine::Field& field : info->fields) {
-            if (!setOtherValue(field, component, originalIds)) unset.push_back(c.name + "." + field.name);
-        }
-
-        engine::SceneObject& copy = engine::instantiate(original);
-        engine::Component& copied = *copy.components().at(0);
-        EXPECT_EQ(&copied.classInfo(), info);
-        EXPECT_FALSE(copied.enabled());
-        const TreeIds copyIds(copy, copied, targets);
-        for (const engine::Field& field : info->fields) {
-            EXPECT_EQ(field.write(copied, copyIds), field.write(component, originalIds)) << field.name;
-        }
-        engine::destroy(original);
-        engine::destroy(copy);
+        for (const Aim& aim : kAims) {
+            SCOPED_TRACE(aim.place);
+            engine::SceneObject& original = treeOf(*info);
+            const TreeIds originalIds(original, targets);
+            for (engine::Component* holder : {&componentOf(original), &componentOf(childOf(original))}) {
+                for (const engine::Field& field : info->fields) {
+                    if (!setOtherValue(field, *holder, originalIds, aim)) unset.push_back(c.name + "." + field.name);
+                }
+            }
+
+            engine::SceneObject& copy = engine::instantiate(original);
+            const TreeIds copyIds(copy, targets);
+            EXPECT_FALSE(componentOf(copy).enabled());
+            expectSameFields(componentOf(copy), copyIds, componentOf(original), originalIds);
+            expectSameFields(componentOf(childOf(copy)), copyIds, componentOf(childOf(original)), originalIds);
+            engine::destroy(original);
+            engine::destroy(copy);
+        }
     }
     frames(1);
     EXPECT_EQ(unset, std::vector<std::string>{});
